The state that CVTN_ThreadHandler shares with its worker thread is a plain struct, and the rules for using it are spread out. The thread body wrapper and the handler's Join, IsRunning and SetPriority each take the mutex and read or write the guarded fields themselves, so the locking can only be checked by reading all of them together. Please keep the locking and the start, finish and priority rules with the shared state itself, so that the handler's functions only say what they want. This is a pure cleanup: return values, time-outs and priority handling must stay as they are.

The shared State is a struct with a mutex, a condition variable, three guarded fields and a stop source, all of them public. The only thing that protects finished, tid and priority is the comment on the mutex. Each function that touches one of those fields has to remember to take the lock, and nothing stops a future function from forgetting it.

At present the mutex is locked in five places. RunBody takes it once before the body, to store the tid and apply a priority, and once after the body, to set finished. Join takes it to wait, IsRunning takes it to read finished, and SetPriority takes it to store the new priority and decide whether to apply it. Start also writes priority, without the lock, which is safe because the thread does not exist yet.

The part that is hardest to follow is the agreement about priority. RunBody stores its tid and reads priority under one lock, while SetPriority stores priority and reads tid under the same lock. The two halves are only correct together: whichever side comes second sees what the other has done. Today one half sits in a free function and the other in a member of the handler, and each has a comment describing its own side only.

I want those two halves next to each other, so I give State member functions and make its fields private. Begin and Finish are for the thread. WaitFinished, IsFinished and ChangePriority are for the handler. The mutex is then taken inside State and nowhere else, and the compiler enforces what the comment only asks for.

I considered a smaller step, namely a helper that returns a lock on the state, or one that runs a callable under the lock. Either would shorten the repeated lock_guard lines, but the fields would stay public and the priority agreement would still be split between two functions. The repetition of the lock is the lesser problem here; the scattered rules are the greater one.

I also considered moving the whole of RunBody into State. I leave it as a free function, because calling the body and swallowing its exceptions does not concern the guarded fields. With Begin and Finish around the try block, RunBody reads as the life of the thread: begin, run the body, finish. It still receives the shared_ptr, so the ownership of the state does not change.

The stop source stays a public member. std::stop_source does its own synchronisation, and RunBody obtains the token from it without holding the mutex. Wrapping it in forwarding functions would add code without removing any rule that a reader has to keep in mind. I say in its comment that it needs no lock, so that its place outside the private section does not look like an oversight.

The initial priority becomes a constructor argument of State. Start currently makes the state and then assigns the field, which would no longer compile once the field is private. Passing m_priority to make_shared also means that a State cannot exist without the requested level, so the unlocked write disappears from Start. The construction stays inside the same try block, so a failure there is handled as it is now.

Some details must survive the move exactly. Begin holds the lock while it applies the priority, because releasing it earlier would let a concurrent request be overridden by the older level. It still skips kNormal, so a thread with that level keeps the priority it inherited. Finish sets the flag under the lock and notifies after releasing it, as RunBody does today. WaitFinished uses wait_for with a predicate, so spurious wake-ups are ignored and a thread that has already finished is recognised without waiting.

As a first example, take a handler with priority kLow whose owner calls SetPriority(kIdle) just after Start, before the thread has stored its tid. Under the present lines, SetPriority writes kIdle, finds tid equal to 0 and returns true; RunBody then takes the lock, sees kIdle and applies it. Under the new lines, ChangePriority writes kIdle, finds m_tid equal to 0 and returns true, and Begin applies kIdle. If the thread gets the lock first, it applies kLow, and the request then goes directly to the running thread, in both versions.

As a second example, take a join time-out of 50 ms and a body that runs for 200 ms after Join is called. Today the wait ends after about 50 ms with finished still false, so the branch that joins the thread is skipped. WaitFinished(m_joinTimeout) returns false at the same moment for the same reason. If the body instead returns after 10 ms, both versions get true and go on to m_thread.join().

One small difference in order is that SetPriority now calls m_thread.native_handle() before the lock is taken, and also when the handle turns out not to be needed. That is harmless: the joinable check has passed by then, the call only reads the handle, and the worker never touches m_thread. IsRunning still checks joinable before it dereferences m_state, so the short-circuit also covers a handler that was never started, where m_state is null.

Callers should notice nothing. The header only declares State, so no other file can reach its fields, and every function that callers use keeps its signature. The render thread, for example, calls SetPriority, RequestStop and Join on its handler, and those calls mean what they mean today. The state is still a single object behind the same shared_ptr, which matters for a detached thread that outlives its handler.

The existing tests already cover the outcomes that matter here: a priority remembered for Start, a running handler, a stuck thread that makes Stop return false, and IsRunning being false once the thread is detached. If I wanted one more test, it would request kIdle immediately after Start and have the body check its own scheduling policy after a handshake with the test. That would pin down the agreement between Begin and ChangePriority, whichever side takes the lock first.

@@ -12,13 +12,27 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+// What a handler and its thread share. The lock is taken in these functions only, so the rules for it are all here.
 struct CVTN_ThreadHandler::State {
-    std::mutex mutex; // guards finished, tid and priority
-    std::condition_variable finishedChanged;
-    bool finished = false;
-    pid_t tid = 0; // the kernel's id of the thread, once it runs
-    CVTN_ThreadHandler::Priority priority = CVTN_ThreadHandler::Priority::kNormal;
-    std::stop_source stop;
+    explicit State(Priority priority) : m_priority(priority) {}
+
+    // Called by the thread, around its body.
+    void Begin();  // applies the priority requested so far; later requests go to the running thread
+    void Finish(); // wakes WaitFinished
+
+    // Called by the handler.
+    bool WaitFinished(std::chrono::milliseconds timeout); // false: the body had not returned in time
+    bool IsFinished() const;
+    bool ChangePriority(pthread_t handle, Priority priority); // false: the system refused it
+
+    std::stop_source stop; // synchronises itself, needs no lock
+
+private:
+    mutable std::mutex m_mutex; // guards m_finished, m_tid and m_priority
+    std::condition_variable m_finishedChanged;
+    bool m_finished = false;
+    pid_t m_tid = 0; // the kernel's id of the thread, once it runs
+    Priority m_priority;
 };
 
 namespace {
@@ -58,26 +72,55 @@
 
 void RunBody(const std::shared_ptr<CVTN_ThreadHandler::State>& state, const CVTN_ThreadHandler::Body& body)
 {
-    {
-        // Under the lock, so that a request made while we start is neither lost nor overridden.
-        const std::lock_guard<std::mutex> lock(state->mutex);
-        state->tid = gettid();
-        if (state->priority != CVTN_ThreadHandler::Priority::kNormal) // else it keeps the process's own
-            ApplyPriority(pthread_self(), state->tid, state->priority);
-    }
+    state->Begin();
     try {
         body(state->stop.get_token());
     } catch (...) {
         // Nothing may leave the thread; the owner sees an ended thread like any other.
     }
+    state->Finish();
+}
+
+} // namespace
+
+void CVTN_ThreadHandler::State::Begin()
+{
+    // Under the lock, so that a request made while we start is neither lost nor overridden.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_tid = gettid();
+    if (m_priority != Priority::kNormal) // else it keeps the process's own
+        ApplyPriority(pthread_self(), m_tid, m_priority);
+}
+
+void CVTN_ThreadHandler::State::Finish()
+{
     {
-        const std::lock_guard<std::mutex> lock(state->mutex);
-        state->finished = true;
-    }
-    state->finishedChanged.notify_all();
-}
-
-} // namespace
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_finished = true;
+    }
+    m_finishedChanged.notify_all();
+}
+
+bool CVTN_ThreadHandler::State::WaitFinished(std::chrono::milliseconds timeout)
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_finishedChanged.wait_for(lock, timeout, [this] { return m_finished; });
+}
+
+bool CVTN_ThreadHandler::State::IsFinished() const
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_finished;
+}
+
+bool CVTN_ThreadHandler::State::ChangePriority(pthread_t handle, Priority priority)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_priority = priority;
+    if (m_tid == 0 || m_finished)
+        return true; // the thread applies it itself in Begin, or it has nothing left to run
+    return ApplyPriority(handle, m_tid, priority);
+}
 
 CVTN_ThreadHandler::CVTN_ThreadHandler(std::string name, std::chrono::milliseconds joinTimeout)
     : m_name(std::move(name)), m_joinTimeout(joinTimeout)
@@ -94,8 +137,7 @@
     if (m_thread.joinable() || !body)
         return false;
     try {
-        auto state = std::make_shared<State>();
-        state->priority = m_priority;
+        auto state = std::make_shared<State>(m_priority);
         m_thread = std::thread([state, body = std::move(body)] { RunBody(state, body); });
         m_state = std::move(state);
     } catch (const std::system_error&) {
@@ -127,12 +169,7 @@
 {
     if (!m_thread.joinable())
         return true;
-    bool finished = false;
-    {
-        std::unique_lock<std::mutex> lock(m_state->mutex);
-        finished = m_state->finishedChanged.wait_for(lock, m_joinTimeout, [this] { return m_state->finished; });
-    }
-    if (finished) {
+    if (m_state->WaitFinished(m_joinTimeout)) {
         m_thread.join(); // its body has returned: only the last few instructions remain
         return true;
     }
@@ -143,10 +180,7 @@
 
 bool CVTN_ThreadHandler::IsRunning() const
 {
-    if (!m_thread.joinable())
-        return false;
-    const std::lock_guard<std::mutex> lock(m_state->mutex);
-    return !m_state->finished;
+    return m_thread.joinable() && !m_state->IsFinished();
 }
 
 bool CVTN_ThreadHandler::SetPriority(Priority priority)
@@ -154,11 +188,7 @@
     m_priority = priority;
     if (!m_thread.joinable())
         return true;
-    const std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->priority = priority;
-    if (m_state->tid == 0 || m_state->finished)
-        return true; // the thread applies it itself as it starts, or it has nothing left to run
-    return ApplyPriority(m_thread.native_handle(), m_state->tid, priority);
+    return m_state->ChangePriority(m_thread.native_handle(), priority);
 }
 
 void CVTN_ThreadHandler::SetStuckReporter(StuckReporter reporter)
